The resolver fuzz target checks that a resolved place stays inside its drive, but not that the place's own DOS path leads back to it. Have it verify this for every place it checks, since programs hand such paths on and resolve them later.

Today the last thing asked of a resolved place is `is_within(location, real_root)`: with the host's links followed, it lies in the drive's folder. The comment at the top promises that, plain names, and agreement with kept folder names. None of it says that `dos()`, the form "A:\DIR\NAME", is a path that the resolver takes back to the same drive, names and host path. A fault in how that text is built, or a resolver that spells a name differently on a second pass, would go unnoticed here.

The expectation follows from the resolver's contract. A name that matched an entry already has the disk's spelling, and the exact match is tried first, so it matches itself again. A name with no match is kept as given, and so is every name after it. `.` and `..` are already gone, and the path starts at the root, so the current drive and directory should have no influence. The tree never changes between the two resolutions.

I put the comparison right after the `is_within` check, where `layer` and `resolved` are at hand, so every place that gets the containment check gets this one too. Comparing only `host` would be weaker: drives can overlap, so one host folder may be reachable through two letters, and I therefore compare `drive` and `names` as well. I considered going through `to_dos_path` instead, but it picks the drive with the deepest folder and may rightly answer with another letter.

Take `sub\deep` on A: from its root, resolved to `A:\SUB\DEEP`. Now it passes once its location is inside the drive. With the new check, `A:\SUB\DEEP` is resolved again and must give drive A, names SUB and DEEP, and the same host path. If `dos()` lost the first backslash and gave `A:SUB\DEEP`, a current directory of SUB would yield SUB, SUB, DEEP; that passes unseen today and would abort with both paths in the message. A drive's root, `A:\`, must come back with no names. The comment at the top has to state the new promise too.

@@ -3,9 +3,11 @@
 // folders hold host symbolic links that stay inside, links that leave,
 // dangling links and a loop. Whatever resolves must name its drive's folder
 // or a place below it once the host's links are followed, spelled as plain
-// names: never "", "." or "..". Through folder names kept across every
-// input, as an extraction keeps them, each path resolves as without them:
-// the tree never changes, so what is kept is what is there.
+// names: never "", "." or "..". The DOS path of what resolved must lead back
+// to the same place, whatever the current drive and directory. Through
+// folder names kept across every input, as an extraction keeps them, each
+// path resolves as without them: the tree never changes, so what is kept is
+// what is there.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -122,6 +124,16 @@
     location = next_location;
   }
   check(is_within(location, real_root), "leaves the drive", existing + " -> " + location);
+
+  // Its DOS path starts at the root and has the disk's spelling, so that it
+  // resolves to the same drive, names and host path.
+  const std::string dos = resolved.dos();
+  ResolvedPath again;
+  check(layer.resolve(dos, &again), "its DOS path does not resolve", dos);
+  check(again.drive == resolved.drive, "its DOS path leads to another drive",
+        dos + " gave " + again.dos());
+  check(again.names == resolved.names && again.host == resolved.host,
+        "its DOS path leads elsewhere", dos + " gave " + again.host);
 }
 
 bool is_directory(const std::string& host) {
